The block frame writers compile only for little-endian processors: a static assertion stops the build everywhere else, because whole integers are copied into the buffer as the host holds them. The oscillator's reference is meant to give the same samples on every processor, so the encoder should not be what ties the tone to one byte order. Make the block writers build on big-endian hosts as well and produce the same bytes there, low byte first, for every sample width and channel count. Output on little-endian hosts must stay exactly as it is, and their loops should not gain any work per frame.

The block writers get their speed from assembling samples or whole frames in integers and copying those integers with `std::memcpy`. The copy takes the bytes in whatever order the host keeps them, while the format wants the low byte first. The present code settles this with a `static_assert` that `std::endian::native` is `std::endian::little`, so a big-endian build stops at that line.

That restriction belongs to the block writers alone. `EncodeFrame` shifts each byte out of `ulSample`, starting at bit 0, which gives the same bytes on any host. The header describes it as the encoder that the block writer must match byte for byte, so the wanted output is already defined for big-endian hosts. The oscillator's headers also promise integer arithmetic with the same bits on every processor, which makes the encoder an odd place to give that up.

Deleting the assertion is not enough, and the result would be wrong without any warning. Take 16-bit stereo with the second channel inverted and the value 0x12345678. The top half is 0x1234, the spread gives 0x12341234, and the flip turns that into 0xEDCB1234 in a 64-bit `ullFrame`. A little-endian host stores 34 12 CB ED, which is right. A big-endian host holds the same integer as four zero bytes followed by ED CB 12 34, and `cbFrame` is 4, so the copy would take just the zeros and the frame would be silent.

The 24-bit writer would fail differently. For the same value `ulTop` is 0x123456, which big-endian memory holds as 00 12 34 56. The next sample overwrites the fourth byte, so each plain channel would end up as 00 12 34 instead of 56 34 12. The least significant byte is lost and the rest are shifted and reversed, which would be loud noise instead of a tone.

The simplest alternative is to select `EncodeFrame`'s byte-by-byte method on big-endian hosts. I decide against it because it would mean a second set of writers that little-endian builds never compile, and it would give up the grouped loops. The idea behind the current writers still works on either byte order, as long as the integers are put into the right order before the copy.

So I define stored order: the integer whose bytes in the host's memory run from the low byte of the value upwards. `StoredOrder` returns its argument on a little-endian host and the byte-reversed argument on a big-endian one. The choice is made with `if constexpr`, so a little-endian build has no reversal left in its loops. I write the reversal as a small loop because `std::byteswap` only arrives with C++23, and the file otherwise relies on C++20 features such as `std::endian`.

Where the conversion happens matters for cost. The masks only use AND and XOR, which treat each byte independently, so masking and then reversing gives the same result as reversing the value and the masks first. In the grouped 32-bit stereo loop, the wide writer and the 24-bit writer, I therefore convert the masks once per call and the value once per frame. Eight channels then need one reversal per frame, not eight.

The narrow writer's general loop is the exception. Its multiplication by `ullSpread` is arithmetic on the value and has to happen in normal order, so there I convert the finished `ullFrame`. That is still one conversion per frame. It also handles frames shorter than 8 bytes: after reversal the low byte sits at the lowest address, so the first `cbFrame` bytes are the frame. In the stereo example the reversed integer is 0x3412CBED00000000, and the copy takes 34 12 CB ED.

For the wide writer the value must be narrowed to `Sample` before it is converted. Reversing a 32-bit integer that holds a 16-bit sample would leave the useful bytes in the upper half, and the narrowing would then throw them away. For 8-bit samples the reversal of a single byte is the byte itself, so those frames take the same path without a special case.

The 24-bit writer keeps its trick of storing four bytes and letting the next sample overwrite the fourth. That trick needs the spare byte to come last in memory, which is what stored order gives: 0x123456 becomes 0x56341200 on a big-endian host, held as 56 34 12 00. An inverted channel XORs that with 0xFFFFFF00 and gets 0xA9CBED00, whose first three bytes are A9 CB ED, the low-byte-first form of 0xEDCBA9. `abFrame` already has one byte more than the frame, so the last sample's spare byte still has room.

The wide and 24-bit writers now need the same preparation of masks, so I put it in one small struct, `STORED_MASKS`, which loads the keep and flip masks and applies them to a value. In the 32-bit stereo loop I keep the four separate scalars. That loop is arranged so that the compiler vectorises it, and with `StoredOrder` being the identity its expressions stay the same on little-endian hosts. The struct is a local object just as the wide writer's arrays are, so I expect vectorisation there to survive, but the fill benchmark should probably be run to confirm it.

The assertion does not vanish completely. `std::endian` allows a host that is neither little nor big, and for such a host `StoredOrder` would have no correct answer, so the build still refuses it. I also make the host order a template parameter that defaults to the native one. This lets compile-time checks exercise the big-endian conversion on a little-endian machine, where the ordinary run never reaches it. The checks cover 1, 2, 4 and 8-byte integers and the 24-bit case with its spare byte.

Nothing that a caller uses changes. `aulKeep` and `aulFlip` remain plain values in the sample's width, the writers keep the signature stored in `pfnWriteFrames`, and the conversion stays inside them. The buffer fill, which silences channels of a layout for the walk, therefore needs no knowledge of byte order. Whether the rest of the program builds on a big-endian host, for instance the code that writes recordings, still has to be checked separately.

A test should compare `pfnWriteFrames` with `EncodeFrame` for every width from 1 to 4 bytes and every count from 1 to 8 channels, with a muted and an inverted channel among them. The number of frames should not be a multiple of 8, so that both the groups and the remainder run. Values such as 0x12345678, whose bytes all differ, make a wrong order show. The same test serves both kinds of host, because its expectation comes from shifts and not from memory layout. On a little-endian host it also pins down that the output has not moved.

@@ -32,12 +32,67 @@
   return (Settings.bInvertMask & bChannelBit) ? ~ulSample : ulSample;
 }
 
+// A sample is stored low byte first whatever the host's byte order. The block
+// writers below copy whole integers into the buffer, so they first bring them
+// into stored order: the integer whose bytes in the host's memory run from the
+// low byte of the value upwards.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "stored order is defined for little-endian and big-endian hosts");
+
+// x with its bytes in the opposite order.
+template <typename Integer>
+constexpr Integer ReversedBytes(Integer x) {
+  ULONGLONG ullReversed = 0;
+  for (ULONG i = 0; i < sizeof(Integer); ++i) {
+    ullReversed = (ullReversed << 8) | ((ULONGLONG{x} >> (8 * i)) & 0xFF);
+  }
+  return static_cast<Integer>(ullReversed);
+}
+
+// x in the stored order of a host: x itself on a little-endian one.
+template <std::endian kHost = std::endian::native, typename Integer>
+constexpr Integer StoredOrder(Integer x) {
+  static_assert(std::is_unsigned_v<Integer>);
+  if constexpr (kHost == std::endian::little) return x;
+  else return ReversedBytes(x);
+}
+
+// Both orders are checked on every host, since a run only meets its own. The
+// 3-byte sample in 4 bytes has its empty byte last in a big-endian memory.
+static_assert(StoredOrder<std::endian::little>(ULONG{0x12345678}) == 0x12345678);
+static_assert(StoredOrder<std::endian::big>(BYTE{0x12}) == 0x12);
+static_assert(StoredOrder<std::endian::big>(USHORT{0x1234}) == 0x3412);
+static_assert(StoredOrder<std::endian::big>(ULONG{0x12345678}) == 0x78563412);
+static_assert(StoredOrder<std::endian::big>(ULONG{0x123456}) == 0x56341200);
+static_assert(StoredOrder<std::endian::big>(ULONGLONG{0x0123456789ABCDEF}) == 0xEFCDAB8967452301);
+
+// The masks of a layout's channels in stored order, in the integer type that
+// the samples are stored as. AND and XOR treat each byte alone, so a value
+// brought into stored order once serves every channel of its frame.
+template <typename Stored, ULONG cSamples>
+struct STORED_MASKS {
+  Stored aKeep[cSamples];
+  Stored aFlip[cSamples];
+
+  explicit STORED_MASKS(const FRAME_LAYOUT& layout) {
+    for (ULONG ulChannel = 0; ulChannel < cSamples; ++ulChannel) {
+      aKeep[ulChannel] = StoredOrder(static_cast<Stored>(layout.aulKeep[ulChannel]));
+      aFlip[ulChannel] = StoredOrder(static_cast<Stored>(layout.aulFlip[ulChannel]));
+    }
+  }
+
+  // The channel's sample for the value top, both in stored order.
+  Stored Apply(Stored top, ULONG ulChannel) const {
+    return static_cast<Stored>((top & aKeep[ulChannel]) ^ aFlip[ulChannel]);
+  }
+};
+
 // One loop per width and channel count, so nothing about the layout is
-// decided per frame. Samples are stored as host integers, low byte first.
-static_assert(std::endian::native == std::endian::little, "frames are stored as host integers");
-
-// Frames of up to 8 bytes are put together in one integer and stored with one
-// copy of their bytes.
+// decided per frame.
+
+// Frames of up to 8 bytes are put together in one integer, the first channel
+// lowest, and stored with one copy of its bytes in stored order.
 template <ULONG cbSample, ULONG cSamples>
 BYTE* WriteNarrowFrames(const FRAME_LAYOUT& layout, const LONG* plValues, ULONG cFrames,
                         BYTE* pbWrite) {
@@ -54,13 +109,15 @@
     // Two whole values a frame, in groups of a fixed size that the compiler
     // vectorises.
     constexpr ULONG kGroup = 8;
-    const ULONG ulKeep0 = layout.aulKeep[0], ulKeep1 = layout.aulKeep[1];
-    const ULONG ulFlip0 = layout.aulFlip[0], ulFlip1 = layout.aulFlip[1];
+    const ULONG ulKeep0 = StoredOrder(layout.aulKeep[0]);
+    const ULONG ulKeep1 = StoredOrder(layout.aulKeep[1]);
+    const ULONG ulFlip0 = StoredOrder(layout.aulFlip[0]);
+    const ULONG ulFlip1 = StoredOrder(layout.aulFlip[1]);
     for (; ulFrame + kGroup <= cFrames; ulFrame += kGroup) {
       const LONG* plGroup = plValues + ulFrame;
       ULONG aulSamples[2 * kGroup];
       for (ULONG j = 0; j < kGroup; ++j) {
-        const ULONG x = static_cast<ULONG>(plGroup[j]);
+        const ULONG x = StoredOrder(static_cast<ULONG>(plGroup[j]));
         aulSamples[2 * j] = (x & ulKeep0) ^ ulFlip0;
         aulSamples[2 * j + 1] = (x & ulKeep1) ^ ulFlip1;
       }
@@ -71,14 +128,17 @@
     // Narrower widths keep the top bits, dropping the rest; the sample is
     // repeated in every channel's place (the spread has no carries).
     const ULONGLONG ullTop = static_cast<ULONG>(plValues[ulFrame]) >> (32 - 8 * cbSample);
-    const ULONGLONG ullFrame = ((ullTop * ullSpread) & ullKeep) ^ ullFlip;
+    // The product needs the host's own order, so the finished frame is what
+    // goes into stored order; its bytes are then the first cbFrame of the 8.
+    const ULONGLONG ullFrame = StoredOrder(((ullTop * ullSpread) & ullKeep) ^ ullFlip);
     std::memcpy(pbWrite + ulFrame * cbFrame, &ullFrame, cbFrame);
   }
   return pbWrite + cFrames * cbFrame;
 }
 
 // Wider frames of 1, 2 or 4-byte samples: a group of frames is put together
-// in an array of samples, which the compiler vectorises, and copied at once.
+// in an array of samples in stored order, which the compiler vectorises, and
+// copied at once.
 template <ULONG cbSample, ULONG cSamples>
 BYTE* WriteWideFrames(const FRAME_LAYOUT& layout, const LONG* plValues, ULONG cFrames,
                       BYTE* pbWrite) {
@@ -86,20 +146,16 @@
                                     std::conditional_t<cbSample == 2, std::uint16_t, std::uint8_t>>;
   constexpr ULONG cbFrame = cbSample * cSamples;
   constexpr ULONG kGroup = 8;
-  Sample aKeep[cSamples], aFlip[cSamples];
-  for (ULONG ulChannel = 0; ulChannel < cSamples; ++ulChannel) {
-    aKeep[ulChannel] = static_cast<Sample>(layout.aulKeep[ulChannel]);
-    aFlip[ulChannel] = static_cast<Sample>(layout.aulFlip[ulChannel]);
-  }
+  const STORED_MASKS<Sample, cSamples> masks(layout);
   ULONG ulFrame = 0;
   Sample aSamples[cSamples * kGroup];
   const auto put = [&](ULONG cInGroup) {
     for (ULONG j = 0; j < cInGroup; ++j) {
-      const auto top = static_cast<Sample>(static_cast<ULONG>(plValues[ulFrame + j]) >>
-                                           (32 - 8 * cbSample));
-      for (ULONG c = 0; c < cSamples; ++c) {
-        aSamples[j * cSamples + c] = static_cast<Sample>((top & aKeep[c]) ^ aFlip[c]);
-      }
+      // Narrowed before it is reordered: the order is that of the sample's
+      // own bytes, not of the whole value's.
+      const ULONG ulTop = static_cast<ULONG>(plValues[ulFrame + j]) >> (32 - 8 * cbSample);
+      const Sample top = StoredOrder(static_cast<Sample>(ulTop));
+      for (ULONG c = 0; c < cSamples; ++c) aSamples[j * cSamples + c] = masks.Apply(top, c);
     }
     std::memcpy(pbWrite + ulFrame * cbFrame, aSamples, cInGroup * cbFrame);
   };
@@ -110,15 +166,17 @@
 
 // Wider frames of 3-byte samples: each sample is stored as 4 bytes, the next
 // one written over the fourth, and the frame copied without the last one's.
+// In stored order the fourth byte is the empty high one.
 template <ULONG cSamples>
 BYTE* WritePackedFrames(const FRAME_LAYOUT& layout, const LONG* plValues, ULONG cFrames,
                         BYTE* pbWrite) {
   constexpr ULONG cbFrame = 3 * cSamples;
+  const STORED_MASKS<ULONG, cSamples> masks(layout);
   BYTE abFrame[cbFrame + 1];
   for (ULONG ulFrame = 0; ulFrame < cFrames; ++ulFrame) {
-    const ULONG ulTop = static_cast<ULONG>(plValues[ulFrame]) >> 8;
+    const ULONG ulTop = StoredOrder(static_cast<ULONG>(plValues[ulFrame]) >> 8);
     for (ULONG c = 0; c < cSamples; ++c) {
-      const ULONG ulSample = (ulTop & layout.aulKeep[c]) ^ layout.aulFlip[c];
+      const ULONG ulSample = masks.Apply(ulTop, c);
       std::memcpy(abFrame + 3 * c, &ulSample, 4);
     }
     std::memcpy(pbWrite + ulFrame * cbFrame, abFrame, cbFrame);
@@ -199,6 +257,7 @@
   for (ULONG ulChannel = 0; ulChannel < cSamples; ++ulChannel) {
     const ULONG ulSample = ChannelSample(static_cast<ULONG>(lSample), cbSample,
                                          static_cast<BYTE>(1u << ulChannel), bAudible);
+    // Shifted out low byte first, which is stored order on any host.
     for (ULONG i = 0; i < cbSample; ++i) *pbWrite++ = static_cast<BYTE>(ulSample >> (8 * i));
   }
   return {pbWrite, cbFree - cbSample * cSamples};
